The D Code Shape test covers a single path: Return on the sheet, with two pads of the same D-code. An opening sized from one pad and reused for the other would pass unnoticed, and so would a cancelled sheet that still changed the board or stored a model. Please cover a selection that also holds a pad of a different size, where that pad's opening must have its own size. Also cover dismissing the sheet with Escape, which must leave layer 1 without polygons and no current stencil model. The existing checks stay as they are.

The present test chooses kCmdStencilDCodeShape from the menus, waits for a top window titled "D Code Shape Based Pair", presses Return, and then compares PolygonBoxes(1) and the stored model with what it expects. The fixture flashes both pads from D20, a 1.2 by 0.8 mm rectangle, in a loop over two positions. Both openings are therefore expected to be 1.2 by 0.8 mm, and only their centres differ.

That uniformity is the first weakness. The comment above the test says that OK makes the square the size of each pad, but with two equal pads the check cannot tell "each pad's size" from "the first pad's size used for all". Code that measured one pad and stamped the result on both would give -0.6 to 0.6 and 2.4 to 3.6 in x, exactly the boxes the test accepts. The second weakness is that nothing answers the sheet with anything but Return, so no check here says that cancelling has no effect.

For the first gap I want a third selected pad whose size differs from D20. I pick a 0.8 mm square as D22, centred at x = 6 mm. Half of 0.8 is 0.4, a length the existing expectation already uses through Millimetres, so the new expectation introduces no new half-size that could round differently from the polygon. I write the box's edges as the centre minus and plus that half, for the same reason. The pad stands clear of the one at 3 mm, whose box ends at 3.6, so the boxes stay separate and their order from left to right is fixed.

With these inputs the expected list is three boxes. The first two are the ones the present test knows, and the third spans 5.6 to 6.4 mm in x and -0.4 to 0.4 mm in y. If the size of a D20 pad were reused, the third box would span 5.4 to 6.6 mm and the comparison would fail. If the 0.5 mm of D21 were used unscaled, it would span 5.75 to 6.25 mm and fail as well. The present case catches the unscaled mistake but not the reused size.

The new pad has to be in place before the command is chosen, and the fixture's constructor makes D21 current only after its own pads are added. I keep that order in the new case by setting D21 current again after the extra pad. Whether adding a flash can disturb the current D-code is something I would otherwise have to check, and repeating the call removes the question. The case is about the pads' sizes, so the chosen shape should be beyond doubt.

For the second gap the case presses Escape on the same sheet. The fixture puts no polygon on the layer, only flashes, and its destructor resets StencilModelState, so a test starts without a current model as long as earlier tests clean up in the same way. STENCIL_MODEL_STATE describes its current member as the model of the last successful run or load, and a dismissed sheet is neither. After Escape I therefore expect PolygonBoxes(1) to be empty and current to be null. I also require the steps to have completed, since otherwise a command that never opened its sheet would pass the same two checks.

Three cases now need the same walk through the menu and the sheet, and they differ only in the key. Copying the nested lambdas and the window title into each test would bury that one difference, so a fixture member that takes the key is the better place for them. It returns what ChooseCommand returns, so a failure still names the step that was waiting, or says that the item is missing or greyed. In the same way, the two calls that flash a pad into the selected bank become a member taking the D-code and the position, which the constructor's loop and the new case share.

I considered giving one of the fixture's own pads a different size instead. That would change the expectation of the existing test and lose its plain statement about two equal pads, so a separate case is safer. I also considered cancelling after a successful run, to show that the earlier model survives. That depends on what a run does to the selection and on whether the command stays enabled, which these lines do not settle, so I leave it out.

The existing test keeps its boxes, its model kind and its check for D-code 21 untouched; only the way it drives the sheet moves into the shared member. The comment above the fixture says that the test answers the sheet with Return, which is no longer true for every case, so it has to speak of a key instead. Nothing outside the tests changes, and both new cases describe behaviour the command should already have.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the D-code shape command from menu to result: the fixture lays out two selected pads and a
-// current square, the test answers the sheet with Return, then checks the polygon boxes and the
+// current square, each test answers the sheet with a key, then checks the polygon boxes and the
 // stored stencil model. Settings and model state outlive a test, so the fixture puts both back.
 std::int32_t Millimetres(double v) {
     return RoundToInt(v * UnitsToDatabaseFactor(kUnitsMm));
@@ -44,14 +44,33 @@
         BoardDCodes().SetDCodeShape(20, MakeShape(kShapeRect, Millimetres(1.2), Millimetres(0.8)));
         BoardDCodes().SetDCodeShape(21, MakeShape(kShapeSquare, Millimetres(0.5), 0));
         for (const lPOINT at : {lPOINT{0, 0}, lPOINT{Millimetres(3), 0}}) {
-            OpenRegion({kSelectedBank, 1, 1}, kFlash, BoardDCodes().GetDCodeIndex(20));
-            AddFlashElement(at);
+            AddSelectedPad(20, at);
         }
         view::SetCurrentDCode(CurrentJob(), 21);
     }
     ~StencilDCodeShapeTest() override {
         CamSettings() = saved_;
         StencilModelState() = {};
+    }
+
+    // A flash of the D-code on layer 1, in the selected bank.
+    void AddSelectedPad(std::int32_t dcode, lPOINT at) {
+        OpenRegion({kSelectedBank, 1, 1}, kFlash, BoardDCodes().GetDCodeIndex(dcode));
+        AddFlashElement(at);
+    }
+
+    // The command chosen from the menus and its sheet answered with the key; returns what
+    // ChooseCommand does, "" when every step ran.
+    std::string AnswerShapeSheet(Qt::Key key) {
+        return ChooseCommand(kCmdStencilDCodeShape, [key](UserSteps& steps) {
+            steps.Then(
+                "the sheet",
+                [] {
+                    return TopWindow() != nullptr &&
+                           TopWindow()->windowTitle() == "D Code Shape Based Pair";
+                },
+                [key] { PressKey(key); });
+        });
     }
 
     // Copied before the constructor body writes the reduce-expand slot, so the destructor can put
@@ -64,16 +83,7 @@
 // The shape page opens on the current D-code; OK makes its square the size
 // of each pad.
 TEST_F(StencilDCodeShapeTest, OkBuildsThePairFromTheChosenShape) {
-    const std::string result = ChooseCommand(kCmdStencilDCodeShape, [](UserSteps& steps) {
-        steps.Then(
-            "the sheet",
-            [] {
-                return TopWindow() != nullptr &&
-                       TopWindow()->windowTitle() == "D Code Shape Based Pair";
-            },
-            [] { PressKey(Qt::Key_Return); });
-    });
-    ASSERT_EQ(result, "");
+    ASSERT_EQ(AnswerShapeSheet(Qt::Key_Return), "");
     // The boxes have the pad's size, not the 0.5 mm of D21: half of 1.2 by 0.8 is 0.6 and 0.4
     // around the centre, so the pad at x = 3 spans 2.4 to 3.6.
     EXPECT_EQ(PolygonBoxes(1),
@@ -85,4 +95,27 @@
     EXPECT_EQ(StencilModelState().current->dcode, 21U);
 }
 
+// A pad of another size among the selected ones gets an opening of its own size.
+TEST_F(StencilDCodeShapeTest, OkFitsTheShapeToAPadOfAnotherSize) {
+    const std::int32_t x = Millimetres(6);
+    const std::int32_t half = Millimetres(0.4);
+    BoardDCodes().SetDCodeShape(22, MakeShape(kShapeSquare, Millimetres(0.8), 0));
+    AddSelectedPad(22, {x, 0});
+    // As in the fixture, D21 is made current once the pads are in.
+    view::SetCurrentDCode(CurrentJob(), 21);
+    ASSERT_EQ(AnswerShapeSheet(Qt::Key_Return), "");
+    EXPECT_EQ(PolygonBoxes(1),
+              (std::vector<lRECT>{
+                  {-Millimetres(0.6), -Millimetres(0.4), Millimetres(0.6), Millimetres(0.4)},
+                  {Millimetres(2.4), -Millimetres(0.4), Millimetres(3.6), Millimetres(0.4)},
+                  {x - half, -half, x + half, half}}));
+}
+
+// A dismissed sheet is no run: no polygons and no current model.
+TEST_F(StencilDCodeShapeTest, EscapeBuildsNothing) {
+    ASSERT_EQ(AnswerShapeSheet(Qt::Key_Escape), "");
+    EXPECT_TRUE(PolygonBoxes(1).empty());
+    EXPECT_EQ(StencilModelState().current, nullptr);
+}
+
 } // namespace kv
